The recorded-session test drives strokes, an undo, typed text and a Shift-held selection in one go, and judges them together. A mismatch does not say which gesture failed, and some gestures are hardly pinned: typing a capital can supply the recorded Shift, and the strokes alone can satisfy the black-pixel count.

Please also cover strokes with undo, typed text, and the Shift-copied selection in sessions of their own, each checking for ink where its gesture leaves it. Keep the combined session with its present checks. A recording that never receives the last stroke should fail at that point, not later as a picture mismatch.

The present test is one long body. It draws two strokes, undoes the second, types "Hi5", marks and drags a selection with Shift held, returns to the pencil, and then compares the window's settled frame with a headless replay of the recording. The comparison is strict, since any differing pixel fails it. The trouble is what the test can say when it fails, and what it lets pass when the window and the replay go wrong in the same way.

On the first point, a nonzero `differ` prints its value and the whole session, but not which gesture went wrong. Strokes, menu choice, text and selection have all contributed to that picture by then, so whoever reads the failure has to take the script apart by hand. Shorter sessions built from the same gestures narrow this down at once: if strokes with undo replay well and the selection session does not, the selection is the place to look.

On the second point, the recording is searched for `"\nshift down\n"`, but the same session has already typed "Hi5", and the test's own comment calls that text with Shift. The capital H can therefore put the line there on its own. A session that never types anything makes the same check meaningful, because then only the held `Shift_L` can be its source.

The ink check has a similar gap. It asks for more than 50 black pixels in a rectangle starting at (64, 80), 500 wide and 280 high. The first stroke runs from x = 200 to x = 330 inside that rectangle, so as a connected line it covers about 130 columns. With this stroke present and no text at all, the count probably still exceeds 50, although the message claims that the strokes and the text are there.

Equality of the two pictures does not close that gap. Suppose the program ignored Shift while lifting a selection. The window would move the stroke without leaving anything behind, the replay would do the same, and `differ` would be 0. The comment says that a copy stays behind, but nothing verifies it. I want the check to look at the place the stroke came from as well as the place it goes to.

The coordinates give those places directly. The stroke's first segment goes from (200, 200) to (240, 230), so a rectangle at (195, 195), 50 by 40, holds it with a margin. The drag goes from (260, 220) to (300, 300), an offset of 40 and 80, which puts the copied segment between (240, 280) and (280, 310). For the copy I take a rectangle at (230, 270), 60 by 45. It ends before x = 290, so the undone stroke that starts at (300, 300) cannot satisfy it if undo fails.

For the text, the tap is at (150, 150), and I take a rectangle at (140, 130), 100 by 50. It ends at y = 180, above the first stroke, and well to the left of the closing stroke at (400, 150). Ink in it therefore comes from the text. I ask only for more than zero pixels there, because the exact glyph shapes are not this test's concern. The same holds for the other new rectangles, and requiring blank areas would assume a plain white page that I have no need to assume.

The combined session keeps its threshold of 50 over the large rectangle and its five expected lines, including `"\nwait "`. The text-only session cannot share that threshold, as three small letters and a short closing stroke may not reach 50 pixels. So the threshold has to travel with each rectangle, together with a phrase that names what is missing. A rectangle, a limit and a description form a small struct, which keeps the calls in the tests short.

For the structure, I split the existing body into member functions of the fixture: one per group of gestures, and one that ends the session and does the comparison. Copying the body three times would work, but the coordinates would then live in several places and drift apart. A parameterized test is another option, yet the sessions differ in gestures, in expected lines and in rectangles, so the parameters would mostly be lambdas. Plain `TEST_F` cases that call the pieces read better.

The pieces are not fully independent. The selection gestures need a stroke to mark, so that session begins with the strokes and the undo. I accept this, because the strokes have their own case and a failure there explains one here. The selection gestures also need the keyboard: in the combined session `windowfocus` runs just before typing, and a session without typing would hold `Shift_L` without having asked for the focus. The selection part therefore asks for it itself. In the combined session this is a second request for a window that should already have the focus, which is harmless.

Every session ends in the same way as today: the pencil tool, a stroke from (400, 150) to (420, 170), and the pointer moved out to (1279, 1023). This ending matters for the short sessions too. It puts down a selection or text still under way, so the frame should hold no floating state, and it gives `SettledFrame` a last line to wait for, `"down 400 150\n"`.

That wait has a weakness of its own. The loop polls the recording up to 300 times with 100000 microseconds between tries, about 30 seconds in all, and then carries on whether or not the line has come. If the line never comes, `SettledFrame` still takes pictures and can return one that has merely stopped changing. The failure then surfaces later, most likely as differing pixels. Returning `std::nullopt` when the line is still absent stops the case at the `ASSERT_TRUE(frame)`, and the message there has to mention both causes. The extra condition is no stricter for a sound recording, since a replay lacking the closing stroke could not match the window anyway.

The temporary directory and the recording's path are now needed by the function that ends the session as well as by each test, so they become fixture members. The directory has to be declared before the path made from it, because members are initialized in declaration order. `Start` and `SettledFrame` can keep their parameters, which leaves their interfaces alone. Each fixture object gets a fresh directory, so one session's recording cannot reach another's.

The cases to pin down are thus four. Strokes with undo must record the presses at (200, 200), (300, 300) and (50, 25) and show the first stroke. Typed text must record `key H` and `key 5` and leave ink by the tap. The selection session must record `shift down` and show ink in both places. The combined session keeps its name and its checks, and each of the four compares every pixel of the 640 by 400 frame. The cost is three more X servers and program starts, which seems fair for failures that point at a gesture.

@@ -1,7 +1,7 @@
-// STYLINK_RECORD: a session in the real SDL window under a private Xvfb, driven by
-// xdotool as a user would (strokes, a menu choice, typed text, a selection lifted
-// with Shift), written down as a headless script; replayed headless, it gives the
-// window's last frame exactly.
+// STYLINK_RECORD: sessions in the real SDL window under a private Xvfb, driven by
+// xdotool as a user would (strokes with a menu choice, typed text, a selection lifted
+// with Shift, and all of these in one), written down as headless scripts; replayed
+// headless, each gives the window's last frame exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,10 +74,12 @@
     }
 
     // The window as it shows itself once the program has taken in the input up to
-    // `lastLine` of the recording and the picture has stopped changing.
+    // `lastLine` of the recording and the picture has stopped changing; nothing when
+    // that line never comes or the picture never settles.
     std::optional<test::Picture> SettledFrame(const std::filesystem::path& dir, const std::filesystem::path& record,
                                               const std::string& lastLine) {
         for (int i = 0; i < 300 && test::ReadFile(record).find(lastLine) == std::string::npos; ++i) usleep(100000);
+        if (test::ReadFile(record).find(lastLine) == std::string::npos) return std::nullopt;
         std::optional<test::Picture> last;
         for (int i = 0; i < 50; ++i) {
             usleep(200000);
@@ -90,25 +92,47 @@
         return std::nullopt;
     }
 
+    // A rectangle of the window that must hold more than `over` black pixels, and
+    // what they are.
+    struct Ink {
+        int x, y, w, h;
+        int over;
+        const char* what;
+    };
+
+    // The parts a session is made of.
+    void DrawAndUndo();
+    void TypeText();
+    void CopyWithShift();  // copies the stroke that DrawAndUndo leaves
+    // Ends the session, looks for `lines` in its recording, and replays that
+    // headless: the window's last frame must come out, with `inks` in it.
+    void EndAndReplay(const std::vector<std::string>& lines, const std::vector<Ink>& inks);
+
+    test::TempDir dir_;
+    const std::filesystem::path record_ = dir_.path() / "session.txt";
     std::unique_ptr<test::Xvfb> server_;
     pid_t pid_ = -1;
     std::optional<unsigned long> window_;
 };
 
-TEST_F(RecordedSession, ReplaysHeadlessToTheWindowsLastFrame) {
-    test::TempDir dir;
-    const auto record = dir.path() / "session.txt";
-    ASSERT_NO_FATAL_FAILURE(Start(dir.path(), record));
-
+void RecordedSession::DrawAndUndo() {
     Stroke({{200, 200}, {240, 230}, {300, 210}, {330, 250}});
     Stroke({{300, 300}, {350, 320}});
     // Edit > Undo takes the second stroke back.
     Stroke({{50, 25}, {50, 43}});
+}
+
+void RecordedSession::TypeText() {
     // The text tool, a tap where the text goes, text with Shift.
     Stroke({{18, 97}});
     Stroke({{150, 150}});
     Xdotool({"windowfocus", "--sync", std::to_string(*window_)});
     Xdotool({"type", "Hi5"});
+}
+
+void RecordedSession::CopyWithShift() {
+    // The Shift key must reach the window, whether or not text was typed before.
+    Xdotool({"windowfocus", "--sync", std::to_string(*window_)});
     // The selection tool marks the first stroke; lifted with Shift held, it leaves
     // a copy behind, which the program knows only by reading Shift.
     Stroke({{38, 77}});
@@ -116,28 +140,65 @@
     Xdotool({"keydown", "Shift_L"});
     Stroke({{260, 220}, {280, 260}, {300, 300}});
     Xdotool({"keyup", "Shift_L"});
-    // The pencil again puts the selection down; then the pointer leaves.
+}
+
+void RecordedSession::EndAndReplay(const std::vector<std::string>& lines, const std::vector<Ink>& inks) {
+    // The pencil again puts a selection or text down; then the pointer leaves.
     Stroke({{18, 57}});
     Stroke({{400, 150}, {420, 170}});
     Xdotool({"mousemove", "1279", "1023"});
-    const auto frame = SettledFrame(dir.path(), record, "down 400 150\n");
-    ASSERT_TRUE(frame) << "the window never settled";
+    const auto frame = SettledFrame(dir_.path(), record_, "down 400 150\n");
+    ASSERT_TRUE(frame) << "the last stroke was never recorded, or the window never settled";
     ASSERT_EQ(frame->width, 640);
     ASSERT_EQ(frame->height, 400);
 
-    const std::string session = test::ReadFile(record);
-    for (const char* line : {"\ndown 200 200\n", "\nkey H\n", "\nkey 5\n", "\nshift down\n", "\nwait "})
+    const std::string session = test::ReadFile(record_);
+    for (const std::string& line : lines)
         EXPECT_NE(session.find(line), std::string::npos) << line << " in\n" << session;
-    const auto shot = dir.path() / "replay.pbm";
+    const auto shot = dir_.path() / "replay.pbm";
     const auto replay = test::RunVelumark({.script = session + "shot " + shot.string() + "\n"});
     EXPECT_EQ(replay.status, 124) << replay.err;
     const auto replayed = test::ReadPbm(shot);
     ASSERT_TRUE(replayed);
-    EXPECT_GT(replayed->CountBlack(64, 80, 500, 280), 50) << "the strokes and the text are there";
+    for (const Ink& ink : inks)
+        EXPECT_GT(replayed->CountBlack(ink.x, ink.y, ink.w, ink.h), ink.over) << ink.what << " after\n" << session;
     int differ = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) differ += replayed->Black(x, y) != frame->Black(x, y);
     EXPECT_EQ(differ, 0) << session;
 }
 
+TEST_F(RecordedSession, ReplaysStrokesAndUndo) {
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.path(), record_));
+    DrawAndUndo();
+    EndAndReplay({"\ndown 200 200\n", "\ndown 300 300\n", "\ndown 50 25\n"},
+                 {{195, 195, 50, 40, 0, "the first stroke"}});
+}
+
+TEST_F(RecordedSession, ReplaysTypedText) {
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.path(), record_));
+    TypeText();
+    EndAndReplay({"\nkey H\n", "\nkey 5\n"}, {{140, 130, 100, 50, 0, "the text"}});
+}
+
+// Nothing is typed here, so the recorded Shift is the one held for the selection.
+TEST_F(RecordedSession, ReplaysASelectionCopiedWithShift) {
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.path(), record_));
+    DrawAndUndo();
+    CopyWithShift();
+    // The drag goes 40 right and 80 down; the second rectangle keeps clear of the
+    // place of the undone stroke.
+    EndAndReplay({"\nshift down\n"},
+                 {{195, 195, 50, 40, 0, "the stroke left behind"}, {230, 270, 60, 45, 0, "the copy of the stroke"}});
+}
+
+TEST_F(RecordedSession, ReplaysHeadlessToTheWindowsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.path(), record_));
+    DrawAndUndo();
+    TypeText();
+    CopyWithShift();
+    EndAndReplay({"\ndown 200 200\n", "\nkey H\n", "\nkey 5\n", "\nshift down\n", "\nwait "},
+                 {{64, 80, 500, 280, 50, "the strokes and the text"}});
+}
+
 }  // namespace
